The message box tests check what a box closed without a button should answer, but they do not press Escape on a real box. They also do not check which buttons each kind of box offers or which one is the default. Add coverage for OK, OK/Cancel and Yes/No boxes, so that a swapped default or a wrong Escape answer cannot slip through. The program itself stays unchanged.

The present checks on dismissal call MessageAnswer directly with B::NoButton and compare the result for OkCancel, YesNo and Ok. That pins the mapping from a button to an Answer, but no window is involved in those calls. What a user gets from Escape depends on more than this mapping. The box must offer the right buttons, and Qt must pick one of them as its escape button. If the YesNo box were built with the wrong buttons, these calls would still pass.

The two functions that decide what a box offers are MessageButtons and MessageDefaultButton, both declared in QtHost.h. Its comment says that the default is the first button and that a box closed without a button answers like Escape. I pin both functions for the three values of Buttons, next to the MessageAnswer checks, because B is already in scope there and the three functions belong together. MessageButtons(Buttons::OkCancel) has to be B::Ok | B::Cancel, and MessageDefaultButton(Buttons::YesNo) has to be B::Yes. The Ok case needs an explicit QMessageBox::StandardButtons around B::Ok, so that all three expected elements are flag sets like the returned ones.

The Escape behaviour gets a test of its own, which goes through host.Tell for each value of Buttons. I could instead add more MessageAnswer calls with B::NoButton, but that would repeat what is already checked and still leave the real box out. Inside the handler the test also records box->standardButtons() and compares it with MessageButtons. This ties the function checked on its own to the box that the user sees. The handler is queued before Tell, since Tell blocks until the box closes.

Take a Yes/No box as an example. Today MessageAnswer(B::NoButton, Buttons::YesNo) is expected to give Answer::No, and that says nothing about the key. With the new test, Tell with Buttons::YesNo is dismissed by Qt::Key_Escape and must return Answer::No, while the recorded buttons must equal B::Yes | B::No. For Buttons::Ok the same key must return Answer::Ok, because the only button also serves as the escape button. OkCancel must return Answer::Cancel.

The Yes/No case deserves the most attention, because it has no Cancel button. Qt falls back to the single button with the No role there, so Escape does close the box and the test does not hang. The variable offered is declared inside the loop, so a value from one box cannot satisfy the comparison for the next. The lambda captures only that variable and not the structured bindings, which C++17 does not allow a lambda to capture. The message kind is Question throughout, since the icon has no bearing on the buttons.

@@ -49,6 +49,14 @@
                          QStringLiteral("Size = 1 x 2\nRate = 3/sec"), QMessageBox::Warning));
 
     using B = QMessageBox::StandardButton;
+    // The buttons each choice offers, and the first of them as the default.
+    EXPECT_EQ(std::tuple(MessageButtons(Buttons::Ok), MessageButtons(Buttons::OkCancel),
+                         MessageButtons(Buttons::YesNo)),
+              std::tuple(QMessageBox::StandardButtons(B::Ok), B::Ok | B::Cancel, B::Yes | B::No));
+    EXPECT_EQ(std::tuple(MessageDefaultButton(Buttons::Ok),
+                         MessageDefaultButton(Buttons::OkCancel),
+                         MessageDefaultButton(Buttons::YesNo)),
+              std::tuple(B::Ok, B::Ok, B::Yes));
     // Closed without a button: Cancel where there is one, No for a plain question, else OK.
     EXPECT_EQ(std::tuple(MessageAnswer(B::NoButton, Buttons::OkCancel),
                          MessageAnswer(B::NoButton, Buttons::YesNo),
@@ -61,6 +69,26 @@
                          MessageIcon(MessageKind::Information), MessageIcon(MessageKind::Plain)),
               std::tuple(QMessageBox::Critical, QMessageBox::Question, QMessageBox::Information,
                          QMessageBox::NoIcon));
+}
+
+TEST_F(QtHostTest, MessageBoxesOfferTheirButtonsAndAnswerEscape) {
+    const std::vector<std::pair<Buttons, Answer>> cases = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::No},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        QMessageBox::StandardButtons offered;
+        // Queued before Tell, which blocks until the box is closed.
+        WhenModal<QMessageBox>([&offered](QMessageBox* box) {
+            offered = box->standardButtons();
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(host.Tell("Go on?", MessageKind::Question, buttons), answer);
+        // The box on the screen carries the buttons its choice stands for.
+        EXPECT_EQ(offered, MessageButtons(buttons));
+    }
 }
 
 TEST_F(QtHostTest, OpenDialogReportsPathAndChosenFilter) {
